The layer indicator tests mostly read back what the client library was asked for. The first test says that the indicator is not a toplevel of the compositor's, but it only checks the focus. In the drag tests, the margins could be right while the surface sits elsewhere on the output. Please make the tests establish from the compositor's side that the indicator is no toplevel and where its edges are after a move. Also cover each edge and corner of the monitor, a drag that starts from an edge, and positions set without a drag.

The tests in this file exist to show how the indicator behaves on a real compositor, yet most of their evidence comes from our own process. `margins()` reads values back from gtk-layer-shell, which returns what it was last given. If the compositor never received a margin, or applied it to a surface of another size, `EXPECT_EQ(margins(), second)` would still pass.

The first test has a plainer gap. Its comment says "Not a toplevel of the compositor's, and the focus stayed with the text window", but what follows is a display sync and a comparison of `focused_app_id()` with the text window's id. A toplevel that was mapped without taking the focus would satisfy that comparison. The first half of the comment is therefore a claim that nothing there checks.

Sway can answer that question itself. `focused_app_id()` already runs `swaymsg -r -t get_tree` and walks `nodes` and `floating_nodes`. Sway gives each toplevel in that tree the pid of its client, and layer surfaces are not reached through those two arrays. Counting the nodes with our own pid thus tells whether the compositor treats any window of ours as a toplevel, and the right count is zero.

I don't want a second copy of the pipe reading for this, so I separate walking the tree from what is looked for in it. `visit_tree` keeps the same command, reading loop and recursion, and hands each node to a callback. `focused_app_id()` keeps its condition and its result, so its callers get the same answer as before. `toplevels_of` is a second small visitor that compares `pid`, with 0 as the default for nodes that have none.

A count of zero is weak evidence on its own, because it would also come out if the field were missing or spelled differently. The first test therefore asserts beforehand that the text window's process has at least one toplevel. `TextWindow` offers `pid()`, and it starts python3 directly, so that pid should be the one sway reports for the window. Only after this does the zero for `::getpid()` mean anything.

For the position, the tree is less helpful. Newer sway versions may list layer surfaces per output with their extents, but I would have to check which versions do, and the tests should not depend on that. The fixture already owns a real pointer of the seat, and `press_at_grip` already relies on the compositor reporting that this pointer is over the indicator. The same means can find the edges.

`expect_on_screen` takes margins, turns them into a position with `position_for`, and probes each of the four edges: one point 2 pixels inside and one 2 pixels outside, halfway along the edge. Take a monitor of 1280 by 720 at the origin and margins of 16 and 24. The indicator's origin is then (944, 24), and the left edge is probed at x = 946 and x = 942, with y = 60. The present checks would accept a surface drawn 10 pixels too far to the right, as long as the margins read back correctly. The probe at 946 would miss it.

I use 2 pixels rather than the boundary itself because absolute pointer motion travels as a fraction of the layout's size. A point exactly on the edge may come out slightly to either side after the conversion. An offset of 2 avoids that and is still tight enough to expose a wrong size or a misplaced surface.

The order of the two probes matters. Before the events have been handled, "not over the indicator" can be true simply because GTK has not yet heard of an enter. By going inside first and then outside, the second probe needs a real leave to succeed. `bring_pointer` also calls `settle()` after each placement, so the answer reflects what the compositor has sent by then.

`bring_pointer` places the pointer again on each attempt instead of placing it once and waiting. New margins take effect with a surface commit, which may happen a frame later, and I am not sure that the compositor re-evaluates a pointer that stands still while a surface moves beneath it. Repeating the placement makes the check independent of that. `press_at_grip` has the same need, so it uses the same function and keeps its 5 second limit and its message.

At the monitor's edges, some outside points don't exist. With the indicator in the bottom-left corner of the example monitor, its origin is (0, 648), so the outside points would be x = -2 on the left and y = 722 at the bottom. `on_monitor` filters those out, while the inside points and the remaining two outside points are still probed. The probes run in `expect_place` before the focus and text checks, so those checks also cover the pointer movement.

`StaysOnItsMonitor` covers only the top-right and bottom-left corners today, so both margins always hit a limit together. I add the other two corners and the four single edges. In the single-edge cases, the pointer keeps the grip's coordinate on the other axis, so that margin has to stay at its starting value. On the example monitor, a drag to the left edge at the grip's height must give a right margin of 960 and a top margin of 24.

Another case worth pinning down is a drag that starts after one that was held at the edge. In the example, dragging to the bottom-left leaves margins of 960 and 648, although the pointer's travel alone would have given 1210 and 699. Moving the pointer 100 to the right and 60 up in the next drag must give 860 and 588. A shell that remembered the unclamped values would arrive at a top margin of 639 instead. I leave out what happens when the pointer returns within a single drag, because the existing checks don't settle that.

Finally, positions set by the program get a test without any drag: the middle of the monitor while the window is still hidden, then the bottom-left and top-right corners while it is shown. Each is checked by the position read back, the margins and the probed edges. I also probe after the two situations where a press starts no drag and nothing may move, since equal margins there say only that our side requested no change. No existing expectation is dropped or loosened.

@@ -1,8 +1,11 @@
 // The indicator on a wlroots compositor: a layer surface at the output's top-right corner with
 // the margins of the X11 placement, which never takes the keyboard focus from the window the
 // user types into, and which the user drags by its margins with a real pointer of the seat.
+// Margins read back are only what the compositor was asked for, so its own view is checked too:
+// its tree has no toplevel of ours, and the pointer finds the indicator's edges on the output.
 #include <gtk-layer-shell/gtk-layer-shell.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,8 +24,11 @@
 namespace quillet::test {
 namespace {
 
-// The app id of the focused node in sway's tree, empty when none is focused.
-std::string focused_app_id() {
+using NodeVisitor = std::function<void(const nlohmann::json&)>;
+
+// Calls `visit` with each node of sway's tree: outputs, workspaces, containers and toplevels.
+// Layer surfaces are not among them.
+void visit_tree(const NodeVisitor& visit) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen("swaymsg -r -t get_tree", "r"), ::pclose);
     std::string text;
     char chunk[4096];
@@ -32,17 +38,34 @@
         if (got == 0)
             break;
     }
-    std::string found;
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
-        if (node.value("focused", false) && node.contains("app_id") && node["app_id"].is_string())
-            found = node["app_id"];
+    NodeVisitor walk = [&](const nlohmann::json& node) {
+        visit(node);
         for (const char* children : {"nodes", "floating_nodes"})
             if (node.contains(children))
                 for (const auto& child : node[children])
                     walk(child);
     };
     walk(nlohmann::json::parse(text));
+}
+
+// The app id of the focused node in sway's tree, empty when none is focused.
+std::string focused_app_id() {
+    std::string found;
+    visit_tree([&](const nlohmann::json& node) {
+        if (node.value("focused", false) && node.contains("app_id") && node["app_id"].is_string())
+            found = node["app_id"];
+    });
     return found;
+}
+
+// How many toplevels the compositor has of the process `pid`.
+int toplevels_of(pid_t pid) {
+    int count = 0;
+    visit_tree([&](const nlohmann::json& node) {
+        if (node.value("pid", 0) == pid)
+            ++count;
+    });
+    return count;
 }
 
 class LayerIndicator : public ShellFixture {};
@@ -88,6 +111,9 @@
     // Not a toplevel of the compositor's, and the focus stayed with the text window.
     // Once the compositor has handled everything of ours, a focus change would already be made.
     gdk_display_sync(gdk_display_get_default());
+    // The text window is one, which shows that the tree tells whose a toplevel is.
+    ASSERT_GT(toplevels_of(target.pid()), 0);
+    EXPECT_EQ(toplevels_of(::getpid()), 0);
     EXPECT_EQ(focused_app_id(), "quillet-typing-target");
     EXPECT_EQ(target.text(), "");
 }
@@ -173,6 +199,54 @@
                gdk_window_get_toplevel(under) == gtk_widget_get_window(GTK_WIDGET(window()));
     }
 
+    // Puts the pointer at `at` and tells whether the compositor then has it over the indicator
+    // (`over`) or off it (not `over`). Placed anew at each try: the indicator may still be on its
+    // way, and a pointer that stands still need not hear of that.
+    bool bring_pointer(platform::Point at, bool over) {
+        return run_until(
+            [&] {
+                m_pointer->place(at.x, at.y);
+                settle();
+                return pointer_over_indicator() == over;
+            },
+            5s);
+    }
+
+    bool on_monitor(platform::Point at) const {
+        return at.x >= m_monitor.origin.x && at.x < m_monitor.origin.x + m_monitor.size.width &&
+               at.y >= m_monitor.origin.y && at.y < m_monitor.origin.y + m_monitor.size.height;
+    }
+
+    // Finds the four edges of the indicator with the pointer, where they belong for `at`: inside
+    // first, so that being off it outside takes a leave. No button may be held.
+    void expect_on_screen(Margins at) {
+        // Clear of the edge itself, where the rounding of absolute places would decide.
+        constexpr int REACH = 2;
+        const platform::Point origin = position_for(at);
+        const int right = origin.x + app::OVERLAY_SIZE.width;
+        const int bottom = origin.y + app::OVERLAY_SIZE.height;
+        const platform::Point middle{origin.x + app::OVERLAY_SIZE.width / 2,
+                                     origin.y + app::OVERLAY_SIZE.height / 2};
+        const struct {
+            const char* name;
+            platform::Point inside;
+            platform::Point outside;
+        } edges[] = {
+            {"left", {origin.x + REACH, middle.y}, {origin.x - REACH, middle.y}},
+            {"right", {right - REACH, middle.y}, {right + REACH, middle.y}},
+            {"top", {middle.x, origin.y + REACH}, {middle.x, origin.y - REACH}},
+            {"bottom", {middle.x, bottom - REACH}, {middle.x, bottom + REACH}},
+        };
+        for (const auto& edge : edges) {
+            EXPECT_TRUE(bring_pointer(edge.inside, true))
+                << "no indicator just inside its " << edge.name << " edge";
+            if (on_monitor(edge.outside)) {
+                EXPECT_TRUE(bring_pointer(edge.outside, false))
+                    << "the indicator goes on past its " << edge.name << " edge";
+            }
+        }
+    }
+
     GtkWindow* window() { return m_shell->gtk_window(LABEL); }
 
     Margins margins() {
@@ -196,8 +270,7 @@
     // Presses the primary button at GRIP; the page has seen the press on return.
     void press_at_grip() {
         const platform::Point grip = grip_on_screen();
-        m_pointer->place(grip.x, grip.y);
-        ASSERT_TRUE(run_until([&] { return pointer_over_indicator(); }, 5s))
+        ASSERT_TRUE(bring_pointer(grip, true))
             << "the pointer at " << grip.x << "," << grip.y << " is not over the indicator";
         const size_t presses = count_reports(LABEL, "pressed");
         m_pointer->press();
@@ -245,6 +318,9 @@
             },
             5s))
             << "no move to " << told.dump() << " reported";
+        // The compositor has it there as well, and still not as a toplevel.
+        expect_on_screen(expected);
+        EXPECT_EQ(toplevels_of(::getpid()), 0);
         EXPECT_EQ(gtk_layer_get_keyboard_mode(window()), GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
         EXPECT_EQ(focused_app_id(), "quillet-typing-target");
         EXPECT_EQ(m_target->text(), "");
@@ -280,27 +356,80 @@
     EXPECT_EQ(margins(), second);
     m_pointer->release();
     settle();
+    expect_on_screen(second);
 }
 
 TEST_F(LayerIndicatorDrag, StaysOnItsMonitor) {
     const int right_most = m_monitor.origin.x + m_monitor.size.width - 1;
     const int bottom_most = m_monitor.origin.y + m_monitor.size.height - 1;
+    const int left_most = m_monitor.origin.x;
+    const int top_most = m_monitor.origin.y;
+    // The margins that put it at the left and at the bottom edge.
+    const int at_left = m_monitor.size.width - app::OVERLAY_SIZE.width;
+    const int at_bottom = m_monitor.size.height - app::OVERLAY_SIZE.height;
+    // Past one edge only, the pointer keeps the other coordinate it took hold at.
+    const Margins start{app::OVERLAY_RIGHT_MARGIN, app::OVERLAY_TOP_OFFSET};
+    const platform::Point corner = position_for(start);
+    const platform::Point grip{corner.x + GRIP.x, corner.y + GRIP.y};
     const struct {
         const char* name;
         platform::Point to;
         Margins expected;
     } cases[] = {
-        {"past the top-right corner", {right_most, m_monitor.origin.y}, {0, 0}},
-        {"past the bottom-left corner",
-         {m_monitor.origin.x, bottom_most},
-         {m_monitor.size.width - app::OVERLAY_SIZE.width,
-          m_monitor.size.height - app::OVERLAY_SIZE.height}},
+        {"past the top-right corner", {right_most, top_most}, {0, 0}},
+        {"past the bottom-left corner", {left_most, bottom_most}, {at_left, at_bottom}},
+        {"past the top-left corner", {left_most, top_most}, {at_left, 0}},
+        {"past the bottom-right corner", {right_most, bottom_most}, {0, at_bottom}},
+        {"past the left edge", {left_most, grip.y}, {at_left, start.top}},
+        {"past the right edge", {right_most, grip.y}, {0, start.top}},
+        {"past the top edge", {grip.x, top_most}, {start.right, 0}},
+        {"past the bottom edge", {grip.x, bottom_most}, {start.right, at_bottom}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         show_at_corner();
         drag_to(c.to);
         expect_place(c.expected);
+    }
+}
+
+// The pointer went further than the indicator could: the next drag starts from where the
+// indicator is, not from where the pointer would have taken it.
+TEST_F(LayerIndicatorDrag, ComesBackFromTheEdgeAsFarAsThePointerMoves) {
+    show_at_corner();
+    drag_to({m_monitor.origin.x, m_monitor.origin.y + m_monitor.size.height - 1});
+    const Margins edge{m_monitor.size.width - app::OVERLAY_SIZE.width,
+                       m_monitor.size.height - app::OVERLAY_SIZE.height};
+    expect_place(edge);
+
+    const platform::Point grip = grip_on_screen();
+    drag_to({grip.x + 100, grip.y - 60});
+    expect_place({edge.right - 100, edge.top - 60});
+}
+
+// Positions set by the program, first on the hidden window and then on the shown one.
+TEST_F(LayerIndicatorDrag, IsOnTheOutputWhereItIsPut) {
+    const int at_left = m_monitor.size.width - app::OVERLAY_SIZE.width;
+    const int at_bottom = m_monitor.size.height - app::OVERLAY_SIZE.height;
+    const struct {
+        const char* name;
+        Margins at;
+    } places[] = {
+        {"in the middle", {at_left / 2, at_bottom / 2}},
+        {"in the bottom-left corner", {at_left, at_bottom}},
+        {"in the top-right corner", {0, 0}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const platform::Point position = position_for(place.at);
+        ASSERT_TRUE(m_shell->set_window_position(LABEL, position).has_value());
+        show_and_paint();
+        auto read = m_shell->window_position(LABEL);
+        ASSERT_TRUE(read.has_value()) << read.error().to_string();
+        EXPECT_EQ(read->x, position.x);
+        EXPECT_EQ(read->y, position.y);
+        EXPECT_EQ(margins(), place.at);
+        expect_on_screen(place.at);
     }
 }
 
@@ -332,6 +461,7 @@
     EXPECT_EQ(margins(), (Margins{app::OVERLAY_RIGHT_MARGIN, app::OVERLAY_TOP_OFFSET}));
     m_pointer->release();
     settle();
+    expect_on_screen({app::OVERLAY_RIGHT_MARGIN, app::OVERLAY_TOP_OFFSET});
 }
 
 }  // namespace
